The dimension style saver that the copy test assigns to already holds the same style and text height as its source, so an assignment that copies nothing still passes. The tests should show that assigned savers restore what their source found, for layer, text style and dimension style.

In the copy test, `original.reset()` has just put back what `original` found, and the height check confirms that 7.5 is current again. Only then is `assigned` constructed, so it records that restored state for itself. `copy` was made from `original` and holds the same values. `*assigned = *copy` therefore replaces a style and a height with equal ones. If `operator=` had an empty body, the later reset of `assigned` would still give the same result, so the test proves nothing about assignment.

The cause is the state in which `assigned` is built, so I make Second current first. The saver then finds Second with text height 2, while `copy` still holds First with 7.5. With an `operator=` that does nothing, resetting `assigned` gives First and 7.5 under the present lines, but Second and 2 under the new ones. The loop probably expects First and 7.5 after each reset, so it would now catch that. Right after both assignments I also check that Second and 2 are still current, because `savers.h` promises that copying changes no setting. That covers the self-assignment as well.

`CQM_DimStyleServer` declares its own assignment because it owns its variables, whereas the layer and text style savers use defaulted operators. I could repeat the pointer-based steps for each type, but `Savers` already groups one saver of each kind and is itself assignable. A separate short test can therefore assign all three together: `source` finds First with 7.5, `assigned` finds Second, and the end of the inner scope has to bring back First and 7.5.

The inner scope matters, because `source` restores First too when it is destroyed. The final checks have to run while `source` is still alive, otherwise its destructor could hide a failed assignment. They should pin down the three names and the height override. No change to the savers is needed, since the expectations follow from their documented behaviour.

@@ -142,15 +142,35 @@
     EXPECT_EQ(current().back(), "Second");
     original.reset();
     EXPECT_DOUBLE_EQ(currentDimensionTextHeight(), 7.5);
+    // This saver finds Second and its height 2, so First and 7.5 can only come from the copy.
+    setCurrent(L"Second");
     auto assigned = std::make_unique<CQM_DimStyleServer>();
     *assigned = *copy;
     *assigned = *assigned;
+    EXPECT_EQ(current().back(), "Second");
+    EXPECT_DOUBLE_EQ(currentDimensionTextHeight(), 2);
     for (auto* saver : {&copy, &assigned}) {
         setCurrent(L"Second");
         saver->reset();
         EXPECT_EQ(current().back(), "First");
         EXPECT_DOUBLE_EQ(currentDimensionTextHeight(), 7.5);
     }
+}
+
+TEST_F(TableSaversTest, AssignedSaversRestoreWhatTheirSourceFound)
+{
+    setTextHeight(7.5);
+    const Savers source;
+    setCurrent(L"Second");
+    {
+        // These savers find Second themselves and take over First by the assignment.
+        Savers assigned;
+        assigned = source;
+        EXPECT_THAT(current(), Each("Second"));
+    }
+    // The source is still alive, so it has restored nothing yet.
+    EXPECT_THAT(current(), Each("First"));
+    EXPECT_DOUBLE_EQ(currentDimensionTextHeight(), 7.5);
 }
 
 TEST_F(TableSaversTest, VariablesThatCouldNotBeReadAreNotWrittenBack)
